An image can have several references in a scene: the one its lookup remembers, and others that widgets append for pictures addressed by position. When replace_refs drops the remembered reference, the lookup forgets the image, even if an appended reference to it survives. The next lookup then appends another reference to a picture the list already names, and the remembered image request is lost too. Both image lookups should keep working after such a renumbering by answering with a surviving image reference to the same resource. Font lookups, and images whose own reference survives, should behave as they do now.

replace_refs installs the new reference list and then walks three lookup maps: font_refs_, image_refs_ and image_requests_. Each remembered index goes through remap, and an entry whose index comes out as kNone16 is erased. That is right when the dropped reference was the only one to its resource. It is too strict for images, because one image id may have several references in the list.

The extra references come from append_image_ref, which appends a new entry on every successful call. The carousel, spinner and glass widgets call it directly, while the image request code goes through image_resource_ref. So the same picture can easily be named once by a remembered reference and again by an appended one. If no command uses the remembered one and the caller leaves it out of the survivors, the image itself is still in use, but its lookup is gone.

A small example shows the effect. Take an empty list, where image_resource_ref(7) gives index 0, append_image_ref(7) gives 1 and image_resource_ref(8) gives 2. The caller then passes the references to 7 and 8 that stood at 1 and 2, with a remap of {0xFFFF, 0, 1}. Under the present code the entry for 7 reads remap[0], becomes kNone16 and is erased, while the entry for 8 moves to 1.

The next image_resource_ref(7) finds nothing in image_refs_ and calls append_image_ref, which puts a second identical reference to image 7 at index 2. The list had two entries and now has three, although index 0 already names exactly that picture. An entry of image_requests_ that held index 0 is erased in the same pass, so a repeated request probably has to encode the picture again only to arrive at the same resource.

With the new behaviour, the entry for 7 still finds its own reference dropped. It then looks up image 7 among the survivors, finds index 0 and moves there. image_resource_ref(7) answers 0 and the list stays at two entries. The request entry follows the same rule and also holds 0, so both lookups agree. The entry for 8 moves to 1 exactly as before, because its own reference survives and the remap decides first.

To follow a dropped index I need to know which image it stood for. image_refs_ has the resource id as its key, but image_requests_ is keyed by the request and stores only the index beside the encoded image. The old reference list answers the question for both maps, so I keep it for the duration of the call by taking it out of res_refs_ with std::exchange while the new list goes in. That is a move, so it copies no references.

The survivors are collected once, in first_image_refs, as a map from resource id to the lowest index that names it. Searching the new list afresh for each dropped entry would need no extra map, but it would cost a full pass per entry on a list that can hold tens of thousands of references. emplace leaves an existing key alone, so a single forward pass keeps the first reference, and the choice does not depend on the iteration order of the unordered maps.

Not every reference to an image's id is a fair substitute. The static bake, for instance, passes its own resource kind to append_resource. A lookup may only answer with a reference that means the same as the one it would have made, which is one of image_kind_ with flags 0. I put that shape in plain_image_ref and let append_image_ref build its entry from it, so that the test for a substitute and the code that makes references cannot drift apart. If only a reference of another kind survives, the image lookup is erased as it is now.

I considered applying the same rule to font_refs_, since two font keys could in principle lead to equal references. I leave fonts alone. The map is readable from outside through font_refs(), and code that goes through it after the renumbering probably relies on a key disappearing together with its reference. Widgets also have no call that appends a second reference for one font key, so the need I see for images does not arise there.

Another route would be to have append_image_ref record its index in image_refs_ when the id has no entry yet. That would change which index image_resource_ref returns before any renumbering, since it would hand out a positional reference where it makes its own today. It would also not help when the remembered reference is the one dropped. Acting only inside replace_refs confines the difference to entries that would otherwise be lost.

The index arithmetic needs some care at the edges. An index beyond the remap counts as dropped today and still does. A remembered answer could itself be kNone16, and the check against the size of the old list keeps that value from being used as a position. first_image_refs stops at kMaxResourceRefs entries, so the highest index it can return is 65534 and a survivor can never be mistaken for "none".

The loop that walks a map stays one piece of code. It now takes the rule for a new index as a parameter, so fonts pass the plain remap and the two image maps pass the version that falls back to a survivor. The comment in image_resource_ref says that appended references do not change which index the lookup returns. That stops being true once a renumbering has dropped the remembered reference, so I state the exception there and in the description at the top of the file.

For callers, the visible difference is limited to lookups after replace_refs. image_resource_ref can return an index that an earlier append_image_ref produced, and the list does not grow in that case. Sharing it is safe because the two references are equal in id, kind and flags. An index that a caller held itself is still translated by the remap alone, so a dropped one remains dropped for that caller.

A test should pin the example above: after the remap, image_resource_ref(7) gives 0, image_resource_ref(8) gives 1, and res_refs() still has two entries. Next to it belong a case with two survivors for one image, where the lower index must win, and one where the remembered reference survives beside an appended one and keeps its own place. Two more cases should show an entry being forgotten: when no reference to the image survives, and when the only survivor has another kind. A request repeated after the renumbering should return the surviving index as well.

@@ -5,10 +5,13 @@
  * maps give a repeated request its earlier answer, except in the append functions, which make a
  * new entry on each successful call. replace_refs renumbers the reference list and brings the maps
  * and image lists into line with it, so an index obtained before that call has to go through the
- * same remap.
+ * same remap. The image lookups go one step further than the remap: when the reference they
+ * remember is dropped while another image reference to the same resource survives, they answer with
+ * the first survivor from then on instead of forgetting the image.
  */
 #include "lowering/context/resources.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -45,6 +48,30 @@
     return a.width == b.width && a.height == b.height && a.pixel_format == b.pixel_format &&
            a.alpha_mode == b.alpha_mode && a.codec == b.codec && a.cache_policy == b.cache_policy &&
            a.stride == b.stride && a.aux == b.aux && a.raw_size == b.raw_size && a.data == b.data;
+}
+
+// The reference by which an image lookup names `resource_id`. A reference of another kind may carry
+// the same id, but it does not stand for the resource as an image.
+scene::ir::ResourceRef plain_image_ref(std::uint32_t resource_id, std::uint8_t image_kind) {
+    return {resource_id, image_kind, 0};
+}
+
+// Resource id to the index of a reference that names it.
+using ImageRefIndex = std::unordered_map<std::uint32_t, std::uint16_t>;
+
+// The first plain image reference to each resource id in `refs`; ids named only by references of
+// another kind or with flags are absent.
+ImageRefIndex first_image_refs(const std::vector<scene::ir::ResourceRef>& refs, std::uint8_t image_kind) {
+    ImageRefIndex first;
+    // Stopping here keeps every index below 0xFFFF ("none").
+    const std::size_t count = std::min(refs.size(), kMaxResourceRefs);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t id = refs[index].resource_id;
+        if (refs[index] != plain_image_ref(id, image_kind)) continue;
+        // emplace leaves an entry that is already there alone, so the lowest index wins.
+        first.emplace(id, static_cast<std::uint16_t>(index));
+    }
+    return first;
 }
 
 // An animation's decoded frame is what its player holds on the device.
@@ -98,7 +125,9 @@
 std::uint16_t ResourceContext::image_resource_ref(std::uint32_t resource_id) {
     if (auto found = image_refs_.find(resource_id); found != image_refs_.end()) return found->second;
     // Only references made here enter image_refs_. Those a caller adds directly through
-    // append_image_ref stay out of it, so they do not change which index this lookup returns.
+    // append_image_ref stay out of it, so they do not change which index this lookup returns. The
+    // one exception is replace_refs: when it drops the reference made here, the entry moves to the
+    // first surviving image reference to the same id, whoever added that one.
     const auto index = append_image_ref(resource_id);
     if (!index) return scene::ir::kNone16;
     image_refs_.emplace(resource_id, *index);
@@ -115,7 +144,7 @@
 
 std::optional<std::uint16_t> ResourceContext::append_image_ref(std::uint32_t resource_id) {
     const auto index = next_ref_index();
-    if (index) res_refs_.push_back({resource_id, image_kind_, 0});
+    if (index) res_refs_.push_back(plain_image_ref(resource_id, image_kind_));
     return index;
 }
 
@@ -155,21 +184,39 @@
 }
 
 void ResourceContext::replace_refs(std::vector<scene::ir::ResourceRef> refs, std::span<const std::uint16_t> remap) {
-    res_refs_ = std::move(refs);
-    // Lookups keep their entries at the new index, or lose them with the reference.
-    const auto renumber = [&](auto& map, auto index_of) {
+    // The old list is kept for this call: it tells which image a remembered index stood for.
+    const std::vector<scene::ir::ResourceRef> old_refs = std::exchange(res_refs_, std::move(refs));
+    const ImageRefIndex survivors = first_image_refs(res_refs_, image_kind_);
+
+    // With a remap of {0, 0xFFFF, 1}, index 2 moves to 1 and index 1 is dropped. An index beyond
+    // the remap counts as dropped.
+    const auto remapped = [&](std::uint16_t index) -> std::uint16_t {
+        return index < remap.size() ? remap[index] : scene::ir::kNone16;
+    };
+    // An image may have further references, added through append_image_ref. When the remembered one
+    // is dropped, the first survivor takes its place; it is equal in id, kind and flags.
+    const auto remapped_image = [&](std::uint16_t index) -> std::uint16_t {
+        const std::uint16_t own = remapped(index);
+        // A remembered "none" lies beyond the old list and stays "none".
+        if (own != scene::ir::kNone16 || index >= old_refs.size()) return own;
+        const auto survivor = survivors.find(old_refs[index].resource_id);
+        return survivor != survivors.end() ? survivor->second : scene::ir::kNone16;
+    };
+    // Lookups keep their entries at the index `moved` gives, or lose them when it gives none.
+    const auto renumber = [](auto& map, auto index_of, const auto& moved) {
         for (auto entry = map.begin(); entry != map.end();) {
             std::uint16_t& index = index_of(entry->second);
-            // With a remap of {0, 0xFFFF, 1}, an entry at index 2 moves to 1 and an entry at index
-            // 1 is erased. An index beyond the remap counts as dropped.
-            index = index < remap.size() ? remap[index] : scene::ir::kNone16;
+            index = moved(index);
             entry = index == scene::ir::kNone16 ? map.erase(entry) : std::next(entry);
         }
     };
     const auto itself = [](std::uint16_t& index) -> std::uint16_t& { return index; };
-    renumber(font_refs_, itself);
-    renumber(image_refs_, itself);
-    renumber(image_requests_, [](auto& answer) -> std::uint16_t& { return answer.first; });
+    const auto answer_index = [](auto& answer) -> std::uint16_t& { return answer.first; };
+    // A font key is forgotten with its reference. The two image maps share one rule, so a repeated
+    // request and a lookup by id go on giving the same index.
+    renumber(font_refs_, itself, remapped);
+    renumber(image_refs_, itself, remapped_image);
+    renumber(image_requests_, answer_index, remapped_image);
 
     // Ids are gathered from the new list, so being retained does not save an image here: the
     // caller must have kept a reference to it in `refs`.
